The message that RunExport and RunImport return does not always tell what happened. When an export fails and its partial workbook then cannot be handed over, the second failure is dropped. A check-only import that fails and then cannot be rolled back drops it too, and its log still claims that nothing was written. An exception with blank text looks like the user declining the version prompt, and so does its opposite: a decline returns whatever text the caller's string already held. The message should carry these later failures after the first, be empty on success or decline, and the log must not claim an undo that failed.

Both entry points report through the same pair, a bool result and a message string. Run.h promises its callers that false with an empty message means that the user declined the version prompt, and false with a text means a failure. So the message is more than a text to display, because whether it is empty is part of the result. I check the present lines against that promise.

The first gap is a second failure. In RunExport the catch block around HandOver only sets the message under `if (ok)`. When the worker has already failed, ok is false, and the text of the hand-over failure disappears. The comment above that block says that the user gets the workbook also when writing stopped on an error, so someone who reads only the first error will look for a workbook that was never delivered.

RunImport has the same pattern around dm.EndCheck(). Its comment says that a rollback that fails is said all the same, but `if (ok)` makes that true only for an import that went well. For an import that already failed, the rollback failure is swallowed, although this is the case in which the state of the database matters most.

The log has a related fault. Once the import has started, check mode always logs "检查模式：未写入任何数据", whatever EndCheck did. If EndCheck threw, nothing at that point supports the claim that no data was written. The comment notes that closing the connection would roll back too, but dm is still alive when the line is logged, so the line asserts something that has not happened yet.

The third gap is the empty message. CurrentFailure returns e.what() as it is. An exception whose text is empty therefore gives false with an empty message, which the caller reads as a decline. Engine texts are passed on unaltered, so an engine error without a text could probably get here. "Unknown error" already exists as the text for exceptions that do not derive from std::exception, and it suits this case as well. I treat text made up only of blanks the same way. Any other place in the file that calls CurrentFailure gets this fallback too, which is what I want there.

The reverse also happens. Attempt returns false on a decline without touching message, and its comment speaks of the message being left empty. That holds only if the caller passed an empty string. With a reused string, a decline comes back looking like the previous failure, and the import report copies the same stale text through r.message. Clearing the string at the start of each run settles both.

I could patch each catch block with its own else branch. That would leave four rules about one string spread over three functions: clear it first, never leave it empty on failure, append when it already holds a failure, and leave it empty on a decline. The bool would still have to be kept in step by hand. I prefer a small Outcome class in the anonymous namespace that owns both. It is constructed on the caller's string, which it clears, and it offers Decline and Fail. Attempt then reports into it instead of returning a bool.

Fail records the exception being handled. If the message is empty, it stores the bare text. Otherwise it appends "\r\n", a short lead that names the step, and the text. The separator is the one the version prompt probably uses as well, and it suits a host that shows the message in a dialog. The first failure stays first because it is usually the cause. The lead appears only behind an earlier failure, so a run with a single failure returns the same text as today, apart from the blank-text case.

Take an export whose worker throws "no such table: Menu" after the workbook has been created, and whose HandOver then throws "cannot save". Today the message is just "no such table: Menu". With the new lines it is "no such table: Menu", then "\r\n", then "另外,已写出的工作簿无法交付:cannot save". If the worker succeeds and only HandOver throws, the message is "cannot save" both before and after, and the result is false both times.

Now take a caller whose string still holds "old" when the user declines the prompt. Today the call returns false with "old", which reads as a failure. Afterwards it returns false with an empty string, as the contract says. A run that succeeds with the same string returns true with an empty message instead of true with "old".

Check mode needs care, because EndCheck is called whenever check is set, even if the connection failed or the user declined before BeginCheck ran. I do not know that EndCheck is silent in that situation, and today `if (ok)` hides anything it might throw. If I simply reported every exception from it, a decline could turn into a failure. So a flag, begun, is set right after BeginCheck returns, and a failed EndCheck counts only when begun is true. The call itself stays unconditional, so whatever cleanup it does still happens.

When a begun check cannot be undone, a second flag, undone, becomes false. The closing log line then becomes an error that asks the user to verify the database, in place of the claim that nothing was written. I send it through ui::LogError and not through run.Error, because the import report attributes an error that follows an item's line to that item. A rollback failure would then probably mark the last item as not written. The report still receives the failure, since r.message is copied from the same string.

One side effect is acceptable. If the connection is lost during a check-only import, both the worker and EndCheck are likely to fail, and the message then has two lines about one cause. It is also possible that an engine has already rolled back by itself and refuses the second rollback. In both cases the user sees one line more than strictly needed, which is better than a silent claim about the database that nobody has confirmed.

Tests should pin down four results. A failing worker combined with a failing hand-over yields both texts in order, and a hand-over failure alone yields its bare text. A declined prompt yields false and an empty message even when the string held text before the call, in normal and in check-only mode. An exception with an empty what() yields "Unknown error". The rollback failure is harder to provoke and probably needs a worker that ends the transaction itself through dm.ac1. That test should also look for the error line in the log and for the absence of "检查模式：未写入任何数据".

@@ -12,15 +12,19 @@
 
 bool gCheckOnly = false;
 
-// The message of the exception being handled.
+// The message of the exception being handled. Never blank: to the caller of a
+// run, false with an empty message means that the user declined.
 std::string CurrentFailure() {
+  std::string text;
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    text = e.what();
   } catch (...) {
-    return "Unknown error";
-  }
+    // An exception of another kind carries no text.
+  }
+  if (Trim(text).empty()) return "Unknown error";
+  return text;
 }
 
 // The edition's schema version. When its version table cannot be read but
@@ -59,17 +63,50 @@
   return ui::Confirm("请确认", text);
 }
 
-// Connects, checks the version and runs `work`; false with the message when
-// anything fails, false with the message left empty when the user declines.
-bool Attempt(Tdmio& dm, const std::string& connection, const Edition& edition,
-             const std::function<void()>& work, std::string& message) {
+// What a run tells its caller: whether it went well, and the message. The
+// message stays empty when nothing failed and when the user declined;
+// otherwise it holds the failure that stopped the work and, behind it, those
+// of the steps that follow the work in any case.
+class Outcome {
+ public:
+  // A text the caller's string still holds is no part of this run.
+  explicit Outcome(std::string& message) : message_(message) { message_.clear(); }
+
+  bool Ok() const { return ok_; }
+
+  // The user declined to go on: the run is not done, but nothing failed.
+  void Decline() { ok_ = false; }
+
+  // Records the exception being handled. The first failure is the message as
+  // it stands; a later one follows on a line of its own, led by `step`, which
+  // says what else went wrong.
+  void Fail(const std::string& step = {}) {
+    std::string text = CurrentFailure();
+    if (message_.empty()) {
+      message_ = text;
+    } else {
+      message_ += "\r\n" + step + text;
+    }
+    ok_ = false;
+  }
+
+ private:
+  std::string& message_;
+  bool ok_ = true;
+};
+
+// Connects, checks the version and runs `work`; the outcome records a failure
+// of any of them, or that the user declined.
+void Attempt(Tdmio& dm, const std::string& connection, const Edition& edition,
+             const std::function<void()>& work, Outcome& outcome) {
   try {
-    if (!Start(dm, connection, edition)) return false;
-    work();
-    return true;
+    if (Start(dm, connection, edition)) {
+      work();
+    } else {
+      outcome.Decline();
+    }
   } catch (...) {
-    message = CurrentFailure();
-    return false;
+    outcome.Fail();
   }
 }
 
@@ -100,20 +137,21 @@
                std::string& message) {
   Tdmio dm;
   ExportRun run(dm, edition);
-  bool ok = Attempt(dm, connection, edition, [&] { worker(run); }, message);
-  // The user gets the workbook also when writing stopped on an error; a
-  // workbook that cannot be handed over fails an export that went well.
+  Outcome outcome(message);
+  Attempt(dm, connection, edition, [&] { worker(run); }, outcome);
+  // The user gets the workbook also when writing stopped on an error. A
+  // workbook that cannot be handed over fails an export that went well; after
+  // an error it is said as well, or the user would look for the part written.
   if (run.xls_) {
     try {
       std::string path = run.xls_->HandOver();
       if (!path.empty()) ui::HandOverWorkbook(path);
     } catch (...) {
-      if (ok) message = CurrentFailure();
-      ok = false;
+      outcome.Fail("另外,已写出的工作簿无法交付:");
     }
   }
   dm.qGet.Close();
-  return ok;
+  return outcome.Ok();
 }
 
 // ---- Import -------------------------------------------------------------------
@@ -211,23 +249,36 @@
   ImportRun run(dm, edition, fileName);
   const bool check = gCheckOnly;
   run.report_.start = FormatDateTime(kTimeFormat, Now());
-  bool ok = Attempt(dm, connection, edition, [&] {
-    if (check) dm.BeginCheck(edition);
+  bool begun = false;   // check mode: there may be writes to undo
+  bool undone = true;   // check mode: false when undoing them failed
+  Outcome outcome(message);
+  Attempt(dm, connection, edition, [&] {
+    if (check) {
+      dm.BeginCheck(edition);
+      begun = true;
+    }
     worker(run);
-  }, message);
+  }, outcome);
   if (check) {
     // Closing the connection would roll back too; a rollback that fails is
-    // said all the same.
+    // said all the same, also after a failed import.
     try {
       dm.EndCheck();
     } catch (...) {
-      if (ok) message = CurrentFailure();
-      ok = false;
+      // When the check never began (no connection, or the user declined)
+      // there is nothing to undo, and the outcome stands as it is.
+      if (begun) {
+        undone = false;
+        outcome.Fail("另外,检查模式的写入无法撤销:");
+      }
     }
   }
   run.xls_.reset();  // the workbook is closed unchanged
   if (run.started_) {
-    if (check) ui::LogInfo("检查模式：未写入任何数据");
+    // Not through the run's own Error: the report would take the line for a
+    // failure of the last item.
+    if (check && undone) ui::LogInfo("检查模式：未写入任何数据");
+    if (check && !undone) ui::LogError("检查模式：写入的数据未能撤销,请核对数据库!");
     ui::LogInfo("完毕!");
     ui::LogFinish();
   }
@@ -239,11 +290,11 @@
     r.edition = edition.IsGroup() ? "group" : "store";
     r.brand = edition.BrandId();
     r.checkOnly = check;
-    r.done = ok;
+    r.done = outcome.Ok();
     r.message = message;
     ui::HandOverReport(r.Json());
   }
-  return ok;
+  return outcome.Ok();
 }
 
 void SetCheckOnly(bool on) { gCheckOnly = on; }
